The skeleton display tests check the display pipeline in pieces. Factory-made image displays are checked by anchor and size, and the bridge by node properties, but no test draws an image display that a bridge has placed. A wrong pivot, turn direction or atlas lifetime could therefore slip through. Please cover placed and turned displays, differently coloured nodes of one region, and displays that outlive their factory, all in drawn pixels. Also tighten the checks on quad corners, given z orders, moves between containers, in-range colours, repeated opacity changes and straight-alpha drawing. Existing checks must stay at least as strict.

The tests here follow a skeleton display from atlas data to pixels, but they stop at each boundary. A factory-made display is checked by its anchor point and content size. The bridge is checked on a plain KTNode by reading back position, rotation and scale. Pixels are compared for KTDBAtlasNode objects that the test creates itself and places with setPosition. Each piece can pass while the combination is wrong, because nothing draws a factory-made display after updateTransform has placed it.

The combination matters because three conventions meet there. The pivot is in pixels from the top left, the anchor is a fraction from the bottom left, and the bridge negates ty because the skeleton's y grows downwards. A sign error in one of them can look correct as a property value and still put the image in the wrong place. So I want a test that takes the body region of the hero atlas through the factory and the bridge, and compares the whole frame.

Take a pivot of (4, 10) on the 16 x 16 body. The anchor becomes x = 4 / 16 = 0.25 and y = 1 - 10 / 16 = 0.375, which is 4 pixels from the left and 6 from the bottom. With tx 20 and ty -30 the node stands at (20, 30), so the image's lower left corner is at (16, 24). Both fractions are exact in float, so texels land on whole pixels. I choose unequal distances on purpose, because a pivot with the same distance on both axes would hide swapped axes.

The same display then takes a quarter turn, with both skews at half of pi. KTNode documents its rotation as clockwise, so the left edge of the image comes out on top. The block then covers x from 14 to 30 and y from 18 to 34. The pixel at column i and row j of the turned block shows texel column j and texel row 15 - i of the region. The existing property check sees a rotation of 90 degrees, but it cannot tell which way the picture turns. The frame comparison can.

Two further drawing cases rest on the fact that displays share an atlas. Every node of one region writes the same vertices into the region's quad, so position and colour have to come from the node. I draw the arm region twice, once untinted and once with colour (255, 0, 0), and expect the tinted copy to keep only its red and alpha channels. Both nodes use the same atlas and the same colour program, so one draw call is still the right count. The atlas should also still hold two quads afterwards.

The other sharing case is lifetime. The factory owns its registered atlases and deletes them when it is destroyed, while an image display keeps its own reference to the engine atlas. I let the factory go out of scope after it has made the display, and then render the display's node. If that reference were missing, the draw would use a dead atlas, and no check on a live factory would show it.

The test for quad coordinates has a smaller gap. It reads only quad 0, and of that quad it leaves out the u of the bottom left corner and the v of both right corners. Regions b and c are checked for their index alone. For c, which starts at (8, 8) and is 8 x 8 in a 128 x 64 image, u should run from 0.0625 to 0.125 and v from 0.125 to 0.25. A mistake that divides both axes by the width would give c a v of 0.0625 at the top, and the c quad would now catch it directly. I compare all four corners of all three quads, and I keep the alpha check and extend it to each quad. An unknown name should also give quad index -1, which callers need in order to tell it from quad 0.

For image displays I add the quad index. The regions in that test are wide and flat, and flat sorts first, so the display of wide has to draw quad 1. An anchor and a content size computed from the right region say nothing about which quad the node picks.

The bridge's placement is tested only with index -1 for node displays. The other index that occurs, 3, is used with an object that wraps no node. I add a case where a display goes to z order 7 in one container and then to z order 2 in another. KTNode refuses a child that already has a parent, so a bridge that skipped the removal would leave the node in the first container. The child counts of both containers make that visible. Adding again to the same container at 5 must change the z order and leave the count at one.

The same case pins the counter behind -1. Its value depends on what ran earlier in the process, so I compare two adds at -1 with one another rather than with a constant. The three adds at given z orders between them must not use up a counter value, so the second add has to end exactly one lower. A replacement set on the bridge must then inherit the given z order 5, just as the existing test shows for a counted one.

The colour check on the bridge covers a cut fraction, clamping and NaN, but no channel ends at a value strictly between 0 and 255 except alpha. Swapped green and blue would go unnoticed, because -0.5 and NaN both end as 0. Multipliers of 0.2, 0.4 and 0.6 give 51, 102 and 153, one distinct value per channel. A second set in another order shows that an update replaces the previous colour. Alpha multipliers of 1.5 and -1 cover both ends of the opacity clamp. I also set the node visible again after hiding it, since only hiding is checked now.

The premultiplied test has a comment saying that the multiplication by opacity does not build up over repeated calls, yet nothing repeats a call. With colour (255, 0, 0) and opacity 128 the drawn red is 128. If a second setColor multiplied the stored product again, red would fall to about 64. I set the same colour and opacity once more and expect 128, then raise the opacity to 255 and expect full red, which proves that the original colour survived.

The straight-alpha test only compares getters for the node that has the straight-alpha texture. I give the node white, draw the green texture at opacity 128 over a clear frame and expect green near 128, because blending by GL_SRC_ALPHA applies the opacity once. If the colour were premultiplied as well, green would be near 64. I check the red, green and blue channels there and leave out the framebuffer's alpha, since its value depends on how the blend function treats alpha, and that is not the point of this test.

Several of these tests need the same few steps, so I put them in the fixture: painting a block over an expected frame, comparing the corners of a quad, and placing a display by translation and angle. The existing two-node drawing test can use the first of these instead of painting the body into a second image and copying it across pixel by pixel. I considered building each expected frame with painted alone, but it always starts from an empty frame, so a picture with two blocks would need that copy loop again. The comparison and its tolerance of 1 stay as they are.

@@ -1,6 +1,7 @@
 // The engine side of skeleton displays: atlas quads and texture coordinates,
 // image displays made by the factory, the display bridge's placement,
-// transform and colour, and the pixels the atlas nodes draw.
+// transform and colour, and the pixels drawn by atlas nodes and by image
+// displays that a bridge has placed.
 
 #include "kite/core/gl/KTTexture2D.h"
 #include "kite/core/gl/KTTextureAtlas.h"
@@ -30,8 +31,9 @@
 // Checks how skeleton displays become engine nodes, from atlas data through quads and factory-made
 // displays to drawn pixels. The fixture writes an image and builds an atlas over it, either
 // directly or through the factory; the tests then make nodes from quad indexes or region names.
-// The bridge tests use plain nodes in wrappers instead, because placement, transform and colour
-// need no texture. Image files have to exist before the atlas that names them is built, and a
+// The bridge tests that only read properties use plain nodes in wrappers instead, because z order,
+// transform and colour need no texture; the one that compares pixels places a factory-made display.
+// Image files have to exist before the atlas that names them is built, and a
 // missing image leaves an atlas object without its GL part.
 class KTDBDisplayTest : public SkeletonGLTest
 {
@@ -64,6 +66,47 @@
             atlas->getTextureAtlas()->getTexture()->setAliasTexParameters();
         return atlas;
     }
+
+    /// Paints a block over an image that may hold others already: colour(i, j) for column i from
+    /// the left and row j from the top of the block, as painted() does on an empty frame.
+    static void paintOver(GLImage& image, int left, int bottom, int width, int height,
+                          const std::function<RGBA(int, int)>& colour)
+    {
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                image.setPixel(left + i, bottom + height - 1 - j, colour(i, j));
+    }
+
+    /// Compares the texture coordinates of all four corners; name tells the quads apart in a failure.
+    static void expectTexCoords(const char* name, const ktV3F_C4B_T2F_Quad& quad, float left, float right,
+                                float top, float bottom)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.u, right);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.u, right);
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.v, top);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, bottom);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.v, bottom);
+    }
+
+    /// Puts the bridge's display at (tx, ty) in the skeleton's space (y downwards), unscaled and
+    /// turned by angle radians.
+    static void place(KTDBDisplayBridge& bridge, float tx, float ty, float angle)
+    {
+        skeleton::Matrix matrix;
+        matrix.tx = tx;
+        matrix.ty = ty;
+        skeleton::DBTransform transform;
+        // Equal skews on both axes are a plain rotation.
+        transform.skewX = angle;
+        transform.skewY = angle;
+        transform.scaleX = 1;
+        transform.scaleY = 1;
+        bridge.updateTransform(matrix, transform);
+    }
 };
 
 bool sameColour(const ktColor3B& a, const ktColor3B& b)
@@ -85,13 +128,16 @@
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 3u);
     // Region a starts at (64, 32) and is 32 x 32 in a 128 x 64 image. That gives u from 64 / 128 =
     // 0.5 to 96 / 128 = 0.75, and v from 32 / 64 = 0.5 at the top to 64 / 64 = 1 at the bottom.
-    const ktV3F_C4B_T2F_Quad& a = atlas->getTextureAtlas()->getQuads()[0];
-    EXPECT_FLOAT_EQ(a.tl.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(a.tr.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(a.tl.texCoords.v, 0.5f);
-    EXPECT_FLOAT_EQ(a.bl.texCoords.v, 1.0f);
-    EXPECT_FLOAT_EQ(a.br.texCoords.u, 0.75f);
-    EXPECT_EQ(a.bl.colors.a, 255);
+    const ktV3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuads();
+    expectTexCoords("a", quads[0], 0.5f, 0.75f, 0.5f, 1.0f);
+    // The 8 pixels of b and c are 8 / 128 = 0.0625 of the width but 8 / 64 = 0.125 of the height,
+    // so a mix-up of the two axes shows.
+    expectTexCoords("b", quads[1], 0, 0.0625f, 0, 0.125f);
+    expectTexCoords("c", quads[2], 0.0625f, 0.125f, 0.125f, 0.25f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(quads[i].bl.colors.a, 255);
+    // Quad 0 is a real quad, so an unknown name has to give something else.
+    EXPECT_EQ(atlas->getQuadIndex("missing"), -1);
 
     // An unknown name gives a rectangle of zeros rather than an error, so callers have to look at
     // the size.
@@ -126,7 +172,10 @@
     auto* wrapper = dynamic_cast<KTDBNode*>(display.get());
     ASSERT_NE(wrapper, nullptr);
     KTNode* node = wrapper->getNode();
-    ASSERT_NE(dynamic_cast<KTDBAtlasNode*>(node), nullptr);
+    auto* image = dynamic_cast<KTDBAtlasNode*>(node);
+    ASSERT_NE(image, nullptr);
+    // The name flat sorts before wide, so wide is the second quad of the atlas.
+    EXPECT_EQ(image->getQuadIndex(), 1u);
     // The pivot is in pixels from the top left and the anchor is a fraction from the bottom left:
     // x is 25 / 100 = 0.25 and y is 1 - 10 / 50 = 0.8.
     EXPECT_FLOAT_EQ(node->getAnchorPoint().x, 0.25f);
@@ -192,6 +241,50 @@
     // The node left is the one of the second bridge. The first bridge removed its replacement and
     // the third gave up its node for the plain object.
     EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+TEST_F(KTDBDisplayTest, DisplaysMoveBetweenContainersAtGivenZOrders)
+{
+    KTNode* front = KTNode::create();
+    KTNode* back = KTNode::create();
+    KTDBNode frontContainer(front);
+    KTDBNode backContainer(back);
+    KTDBNode display(KTNode::create());
+    KTDBNode counted[2] = {KTDBNode(KTNode::create()), KTDBNode(KTNode::create())};
+    KTDBDisplayBridge bridge;
+    KTDBDisplayBridge countedBridges[2];
+    bridge.setDisplay(&display);
+    countedBridges[0].setDisplay(&counted[0]);
+    countedBridges[1].setDisplay(&counted[1]);
+    countedBridges[0].addDisplay(&frontContainer, -1);
+
+    bridge.addDisplay(&frontContainer, 7);
+    EXPECT_EQ(display.getNode()->getParent(), front);
+    EXPECT_EQ(display.getNode()->getZOrder(), 7);
+    EXPECT_EQ(front->getChildrenCount(), 2u);
+    // A node refuses a child that still has a parent, so the bridge has to take the display out of
+    // the first container before the second one can have it.
+    bridge.addDisplay(&backContainer, 2);
+    EXPECT_EQ(display.getNode()->getParent(), back);
+    EXPECT_EQ(display.getNode()->getZOrder(), 2);
+    EXPECT_EQ(front->getChildrenCount(), 1u);
+    EXPECT_EQ(back->getChildrenCount(), 1u);
+    // The same container again: a new z order and no second entry.
+    bridge.addDisplay(&backContainer, 5);
+    EXPECT_EQ(display.getNode()->getParent(), back);
+    EXPECT_EQ(display.getNode()->getZOrder(), 5);
+    EXPECT_EQ(back->getChildrenCount(), 1u);
+
+    // The three adds at given z orders have taken nothing from the counter behind -1.
+    countedBridges[1].addDisplay(&frontContainer, -1);
+    EXPECT_EQ(counted[1].getNode()->getZOrder(), counted[0].getNode()->getZOrder() - 1);
+
+    // A replacement inherits a given z order as it does a counted one.
+    KTDBNode replacement(KTNode::create());
+    bridge.setDisplay(&replacement);
+    EXPECT_EQ(display.getNode()->getParent(), nullptr);
+    EXPECT_EQ(replacement.getNode()->getParent(), back);
+    EXPECT_EQ(replacement.getNode()->getZOrder(), 5);
 }
 
 TEST_F(KTDBDisplayTest, BridgeAppliesTransformAndClampedColour)
@@ -229,6 +322,18 @@
     bridge.setVisible(false);
     EXPECT_FALSE(node->isVisible());
     EXPECT_TRUE(bridge.getVisible());
+    bridge.setVisible(true);
+    EXPECT_TRUE(node->isVisible());
+
+    // Multipliers inside the range, a different one for each channel so that swapped channels show:
+    // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153. The alphas lie beyond either end.
+    bridge.updateColor(0, 0, 0, 0, 1.5f, 0.2f, 0.4f, 0.6f);
+    EXPECT_TRUE(sameColour(node->getColor(), {51, 102, 153}));
+    EXPECT_EQ(node->getOpacity(), 255);
+    // An update replaces the colour before it and does not multiply into it.
+    bridge.updateColor(0, 0, 0, 0, -1, 0.6f, 0.2f, 0.4f);
+    EXPECT_TRUE(sameColour(node->getColor(), {153, 51, 102}));
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(KTDBDisplayTest, AtlasNodesDrawTheirRegionsAtTheirPlaces)
@@ -251,15 +356,9 @@
 
     unsigned int draws = 0;
     const GLImage frame = render(root, &draws);
-    // Paints the expected frame with the arm alone. The body is painted into a second image and
-    // its block copied over, which works because the two 16 x 16 squares at (4, 6) and (30, 40) do
-    // not overlap.
     GLImage expected = painted(4, 6, 16, 16, heroTexel);
     // The body's texels begin 16 columns to the right in the hero image, hence the shift of i.
-    const GLImage bodyPart = painted(30, 40, 16, 16, [](int i, int j) { return heroTexel(16 + i, j); });
-    for (int y = 40; y < 56; ++y)
-        for (int x = 30; x < 46; ++x)
-            expected.setPixel(x, y, bodyPart.pixel(x, y));
+    paintOver(expected, 30, 40, 16, 16, [](int i, int j) { return heroTexel(16 + i, j); });
     EXPECT_TRUE(imagesNear(frame, expected, 1));
     // Both nodes' quads go through the frame's quad batch: one draw, and the
     // shared atlas's own buffer is not uploaded for it.
@@ -274,6 +373,80 @@
     // Out of range quads and missing atlases make no node.
     EXPECT_EQ(KTDBAtlasNode::create(atlas->getTextureAtlas(), 2, KTRect(0, 0, 1, 1)), nullptr);
     EXPECT_EQ(KTDBAtlasNode::create(nullptr, 0, KTRect(0, 0, 1, 1)), nullptr);
+}
+
+TEST_F(KTDBDisplayTest, BridgesPlaceAndTurnImageDisplaysAboutTheirPivots)
+{
+    skeleton::KTDBFactory factory;
+    ASSERT_NE(heroAtlas(factory), nullptr);
+    // The pivot is 4 pixels from the left and 10 from the top, which leaves 6 to the bottom.
+    // Unequal distances keep a mix-up of the axes from going unnoticed.
+    std::unique_ptr<skeleton::Object> body(factory.createTextureDisplay("body", "hero", 4, 10));
+    ASSERT_NE(body, nullptr);
+    KTNode* root = KTNode::create();
+    KTDBNode container(root);
+    KTDBDisplayBridge bridge;
+    bridge.setDisplay(body.get());
+    bridge.addDisplay(&container, 0);
+
+    // The pivot comes to (20, 30) in the frame, so the lower left corner is at (20 - 4, 30 - 6).
+    place(bridge, 20, -30, 0);
+    EXPECT_TRUE(imagesNear(render(root), painted(16, 24, 16, 16, [](int i, int j) { return heroTexel(16 + i, j); }),
+                           1, "upright"));
+
+    // A quarter turn clockwise brings the left edge to the top and the bottom edge to the left. The
+    // pivot stays at (20, 30), now 6 pixels from the left and 4 from the top of the block.
+    place(bridge, 20, -30, 3.1415927f / 2);
+    EXPECT_TRUE(imagesNear(render(root),
+                           painted(14, 18, 16, 16, [](int i, int j) { return heroTexel(16 + j, 15 - i); }), 1,
+                           "turned"));
+}
+
+TEST_F(KTDBDisplayTest, NodesOfOneRegionKeepTheirOwnPlacesAndColours)
+{
+    skeleton::KTDBFactory factory;
+    KTDBTextureAtlas* atlas = heroAtlas(factory);
+    ASSERT_NE(atlas, nullptr);
+    // Both nodes draw the same quad, so what differs between them has to come from the nodes.
+    const int quad = atlas->getQuadIndex("arm");
+    KTDBAtlasNode* plain = KTDBAtlasNode::create(atlas->getTextureAtlas(), quad, KTRect(0, 0, 16, 16));
+    KTDBAtlasNode* red = KTDBAtlasNode::create(atlas->getTextureAtlas(), quad, KTRect(0, 0, 16, 16));
+    ASSERT_TRUE(plain != nullptr && red != nullptr);
+    plain->setPosition(KTPoint(2, 3));
+    red->setPosition(KTPoint(40, 24));
+    red->setColor({255, 0, 0});
+    KTNode* root = KTNode::create();
+    root->addChild(plain);
+    root->addChild(red);
+
+    GLImage expected = painted(2, 3, 16, 16, heroTexel);
+    paintOver(expected, 40, 24, 16, 16, [](int i, int j) {
+        const RGBA texel = heroTexel(i, j);
+        return RGBA{texel[0], 0, 0, texel[3]};
+    });
+    unsigned int draws = 0;
+    EXPECT_TRUE(imagesNear(render(root, &draws), expected, 1));
+    // The colour travels in the vertices of the batch and does not split it.
+    EXPECT_EQ(draws, 1u);
+    // The second node has reused the region's quad: the atlas still has one each for arm and body.
+    EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 2u);
+}
+
+TEST_F(KTDBDisplayTest, ImageDisplaysStillDrawWhenTheirFactoryIsGone)
+{
+    std::unique_ptr<skeleton::Object> arm;
+    {
+        skeleton::KTDBFactory factory;
+        ASSERT_NE(heroAtlas(factory), nullptr);
+        // A pivot at the bottom left, so that the position is the lower left corner.
+        arm.reset(factory.createTextureDisplay("arm", "hero", 0, 16));
+    }
+    // The factory has deleted its atlas object. The node holds its own reference to the engine
+    // atlas and with it the texture and the quads.
+    ASSERT_NE(arm, nullptr);
+    KTNode* node = static_cast<KTDBNode*>(arm.get())->getNode();
+    node->setPosition(KTPoint(8, 12));
+    EXPECT_TRUE(imagesNear(render(node), painted(8, 12, 16, 16, heroTexel), 1));
 }
 
 TEST_F(KTDBDisplayTest, OpacityPremultipliesTheColourOfPremultipliedTextures)
@@ -294,6 +467,14 @@
     // The node covers 10 to 17 on both axes, so (14, 14) lies inside. Red is 255 * 128 / 255 =
     // 128, and with GL_ONE as the source factor it reaches the frame unchanged.
     EXPECT_TRUE(pixelNear(render(node), 14, 14, {128, 0, 0, 128}, 2));
+    // The same values once more: a product multiplied again would bring red down to about 64.
+    const ktColor3B colour = node->getColor();
+    node->setColor(colour);
+    node->setOpacity(128);
+    EXPECT_TRUE(pixelNear(render(node), 14, 14, {128, 0, 0, 128}, 2));
+    // Full opacity brings the whole colour back, so the product has not replaced it.
+    node->setOpacity(255);
+    EXPECT_TRUE(pixelNear(render(node), 14, 14, {255, 0, 0, 255}, 2));
 }
 
 TEST_F(KTDBDisplayTest, StraightAlphaTexturesBlendBySourceAlpha)
@@ -314,6 +495,14 @@
     // one that was set even at opacity 128.
     EXPECT_TRUE(sameColour(node->getColor(), node->getDisplayedColor()));
     EXPECT_TRUE(sameColour(node->getColor(), {255, 0, 255}));
+    // Drawn in white, the green texture shows the opacity applied once, by the blending: 128. A
+    // premultiplied colour on top of that would leave about 64.
+    node->setColor({255, 255, 255});
+    node->setPosition(KTPoint(10, 10));
+    const RGBA drawn = render(node).pixel(14, 14);
+    EXPECT_NEAR(drawn[0], 0, 2);
+    EXPECT_NEAR(drawn[1], 128, 2);
+    EXPECT_NEAR(drawn[2], 0, 2);
     // Without an atlas (made by the constructor alone) the node draws nothing.
     KTDBAtlasNode* bare = new KTDBAtlasNode();
     // A node without an atlas must get through a draw without touching one. The tolerance is 0,
